The beauty preview runs its filters over every frame at the film's full size, even when the preview area is far smaller. For a UHD film this work is mostly wasted, and playback may stutter while a look is being tried out. Large films should be filtered at a size that fits the area they are shown in, without looking softer there. When that area changes size, the picture should follow once resizing has stopped. Films of full HD and below, films of unknown size and pictures without any filter must be sent to the player as they are today.

sendPicture collects the filters of the current look in a QStringList, joins them with commas and hands the result to setVideoGraph. Nothing in that graph mentions the size of the picture, so each filter works on the frame as the decoder delivers it. The player fits the picture to its surface only after the filters have run.

That order is expensive for large films. A frame of 3840 by 2160 has 8,294,400 pixels, and every filter in the graph passes over all of them. On a surface 960 pixels wide, the viewer gets to see about a sixteenth of that. These filters probably run on the CPU, so a UHD film is where the preview is most likely to fall behind while somebody drags a slider.

The information needed to avoid this is already at hand. CSVideoPlayer offers videoSize() for the picture and videoLabel() for the surface it draws into. I can therefore put a scale filter at the front of the graph, so that all later filters have fewer pixels to process. Putting it at the end would save nothing, because the expensive work would be done by then.

I divide both sides by a whole number instead of scaling to the exact surface size. With an exact size, almost every change of the window would require a different graph. A whole divisor stays the same over wide ranges of surface sizes, and the reduced picture is always at least as long as the surface. The player then only ever shrinks it further, so the preview doesn't become softer than it is today through enlargement.

The divisor is the longer side of the picture divided by the longer side of the surface, rounded down and never less than 1. I compare longer sides because a look can turn the picture by a quarter, and because I don't want to depend on which orientation videoSize() describes. A picture that fits inside the surface can't have a side longer than the surface's longer side, so the comparison is safe for either orientation.

The surface length has to be in device pixels. A label 1500 units wide on a desktop scaled by 1.25 covers 1875 real pixels, and ignoring that would make the picture visibly soft. I multiply by devicePixelRatioF() and round up. For a UHD film this gives 3840 / 1875, so a divisor of 2 and a frame of 1920 by 1080.

There also has to be a lower limit. Before the layout has run, a label may have a tiny default size, and dividing by that would reduce the film to a thumbnail until the next resize. I treat any surface shorter than 1280 pixels as if it were 1280 long. As a consequence, a picture needs a longer side of at least 2560 before anything changes, so 1920 by 1080 stays untouched on any surface.

Two examples show the effect, both with only hflip set, a film without the upright tag and a surface of 960 by 540 at a pixel ratio of 1. For a 3840 by 2160 film, the graph is "hflip" today. With the change it becomes "scale=w=ceil(iw/6)*2:h=ceil(ih/6)*2:flags=bilinear,hflip", which yields 1280 by 720, or 921,600 pixels, a ninth of the original. For a 1920 by 1080 film, the divisor is 1 and the graph is "hflip" both before and after.

The expression in the scale filter divides by twice the divisor, rounds up and doubles the result. That keeps both sides even, which suits pixel formats with halved colour planes. Rounding up matters as well: rounding down could leave the picture a pixel or so shorter than the surface and force the player to enlarge it. The expression contains no comma, so it can't be confused with the separator between filters. The bilinear flag keeps the scaling step itself cheap.

When the list of filters is empty, it has to stay empty. That is the case for a neutral look and while the plain picture is requested, and then the player should get the source without any graph. So I add the scale filter only if there is something for it to precede. A default QSize has sides of -1, which gives a quotient of 0 and is raised to 1, so a film of unknown size also keeps today's graph.

The surface can change after the graph has been sent, for example when the window is enlarged or the user zooms in. A picture reduced for a small surface would then look soft on a large one. BeautyPreview has no event handler of its own for this, so I use a small QObject in the anonymous namespace as an event filter on the label. It reports QEvent::Resize through a callback and passes every event on to the base class, so whatever else watches the label keeps working.

I don't want to rebuild the graph continuously while a window edge is being dragged. Each resize restarts a single-shot timer of 200 ms, and only its timeout calls request(), which already limits how often the player is addressed. The callback starts the timer only if the picture is long enough to be reduced at all, so smaller films cause no additional traffic. For a large film, one graph is sent after each resizing even if the divisor hasn't changed. I accept that in preference to storing the last divisor in a second place where it could become outdated.

The watcher and the timer are both children of the preview. The player is documented to outlive the preview, so the label is still there when the watcher goes away, and Qt removes an event filter when the filter object is destroyed. One limitation remains: moving the window to a screen with another pixel ratio probably causes no resize by itself, in which case the divisor is corrected only with the next setting or resize.

Tests should pin down the graph for a 3840 by 2160 film on a small surface, the unchanged graph for 1920 by 1080 and for a player without a video size, and the empty graph for a neutral look and for setPlain(true) on a large film. A further case should enlarge the surface beyond 1920 device pixels, wait for the timer and expect a graph without the scale filter. Whether scaling before the colour filters changes the look noticeably should also be checked by eye, although these filters probably treat each pixel on its own.

@@ -3,14 +3,23 @@
 
 #include "MediaKits/Player/csvideoplayer.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int leastPauseMs = 60;
+// How long the surface has to keep its size before a large picture is fitted to it again.
+constexpr int settleMs = 200;
+// No picture is made shorter than this on its longer side, in pixels.
+constexpr int plentyLength = 1280;
 // Below this a shift of brightness or colour is none.
 constexpr float leastShift = 0.00001F;
 
@@ -22,6 +31,38 @@
 bool isSeen(float shift)
 {
     return std::abs(shift) > leastShift;
+}
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+bool isReducible(const QSize &picture)
+{
+    return longerSide(picture) >= 2 * plentyLength;
+}
+
+// In pixels of the screen, whatever the scaling of the desktop.
+int surfaceLength(const QWidget &surface)
+{
+    return int(std::ceil(longerSide(surface.size()) * surface.devicePixelRatioF()));
+}
+
+// What the sides can be divided by while the picture still fills the surface. The longer sides
+// decide: turned or not, no side is ever seen longer than the longer one of the surface.
+int reductionFor(const QSize &picture, int shownLength)
+{
+    return std::max(1, longerSide(picture) / std::max(shownLength, plentyLength));
+}
+
+// Even sides, for formats with halved colour planes; rounded up, so as not to fall short.
+QStringList sizeFilter(int reduction)
+{
+    if (reduction < 2)
+        return {};
+    return {QStringLiteral("scale=w=ceil(iw/%1)*2:h=ceil(ih/%1)*2:flags=bilinear")
+                .arg(2 * reduction)};
 }
 
 QStringList toneFilter(const VideoBeautyParam &look)
@@ -47,6 +88,28 @@
                : QStringList(QLatin1String("colorbalance=") + parts.join(QLatin1Char(':')));
 }
 
+/// Calls back whenever a widget has got another size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResized, QObject *parent)
+        : QObject(parent), m_onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResized;
+};
+
 } // namespace
 
 BeautyPreview::BeautyPreview(CSVideoPlayer *player, QObject *parent)
@@ -61,6 +124,16 @@
     // What was set before the player ran comes into force as soon as it does.
     connect(player, &CSVideoPlayer::started, this,
             [this] { QTimer::singleShot(0, this, &BeautyPreview::onStarted); });
+    // A surface of another size may need more of a large picture, or do with less.
+    auto *const settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(settled, &QTimer::timeout, this, &BeautyPreview::request);
+    const auto onResized = [player, settled] {
+        if (isReducible(player->videoSize()))
+            settled->start();
+    };
+    new ResizeWatcher(player->videoLabel(), onResized, this);
 }
 
 void BeautyPreview::show(const VideoBeautyParam &look)
@@ -98,6 +171,7 @@
 }
 
 // Whole and in one step: between a clearing and new filters the picture would be seen without.
+// A large picture is reduced to what the surface can show before any other filter works on it.
 void BeautyPreview::sendPicture()
 {
     QStringList filters;
@@ -112,6 +186,10 @@
         if (m_isUpright ? m_look.vflip : m_look.hflip)
             filters += QStringLiteral("hflip");
     }
+    if (!filters.isEmpty()) {
+        const int shownLength = surfaceLength(*m_player->videoLabel());
+        filters = sizeFilter(reductionFor(m_player->videoSize(), shownLength)) + filters;
+    }
     m_player->setVideoGraph(filters.join(QLatin1Char(',')));
 }
 
